When a corpus shader's reflected buffer disagrees with its listing, some failures say too little to act on. A count mismatch gives two numbers, a failed buffer lookup does not say which buffer was wanted, and a wrong name does not say which position it has. Make these failures show what was listed and what was reflected, without changing what passes.

The comparison of a reflected buffer with its listing has checks of uneven quality. The offset and size checks stream `variable.Name`, so a failure there points at a variable. The checks before them stream nothing. If `buffer->GetDesc` fails, the output has the result code and `S_OK`, but not the buffer name. If the counts differ, it has two numbers, and because that check is an `ASSERT_EQ`, the test stops before any individual variable is compared. That is the least helpful moment to be terse, since a missing or extra variable is exactly what I then need to identify.

Take a listing with `World` at offset 0, size 64, and `Sun` at offset 64, size 16, against a reflected buffer that holds just `World`. Today the failure amounts to 1 against 2, and I would have to open the listing and dump the byte code to learn that `Sun` is the one missing. With the new message, the "listed:" part has both variables with their offsets and sizes, and the "reflected:" part has `World offset 0 size 64` alone. The gap can be read directly from the test output.

One alternative is to turn the count check into an `EXPECT_EQ` and let the loop run on. However, the loop indexes `listing.variables` by `i`, so it would need a second bound, and one missing variable near the start would make each later one mismatch as well. Keeping the fatal check and attaching both sides to it is simpler and gives one readable failure. The two sides come from different sources, a vector of `ListedVariable` and a reflection buffer, so I want one small function for each, with a shared line format so that they can be compared by eye.

The reflected side needs some care, because it is built while a failure is already being reported. `GetDesc` on a variable can itself fail, and then the description would hold a null `Name`, which must not be streamed. The helper therefore checks the result and writes the index with a note that `GetDesc` failed, then carries on with the next variable. An empty side simply has no lines under its heading, which agrees with the zero in the count. GoogleTest evaluates the streamed operands when an assertion fails and not otherwise, so a passing run does not build these strings.

For the buffer lookup I put `listing.buffer_name` in quotes, so that a stray trailing character taken from the listing is noticeable as well. The name comparison and the variable's own `GetDesc` check get the index `i`, because a mismatched name alone does not say where in the buffer it sits. The compared values stay as they are, so this needs no new test case: the same shaders pass and fail as before. What deserves a check is the output itself, by temporarily altering a listing and reading the message.

@@ -68,6 +68,32 @@
   return listing;
 }
 
+// One variable on a line of its own, in the same form for both sides of a failed comparison.
+void AppendVariable(std::ostream& out, const std::string& name, UINT offset, UINT size) {
+  out << "\n    " << name << " offset " << offset << " size " << size;
+}
+
+std::string DescribeListed(const std::vector<ListedVariable>& variables) {
+  std::ostringstream out;
+  for (const ListedVariable& variable : variables)
+    AppendVariable(out, variable.name, variable.offset, variable.size);
+  return out.str();
+}
+
+// Runs while a failure is being reported, so a variable that cannot be described is noted and
+// passed over.
+std::string DescribeReflected(ID3D11ShaderReflectionConstantBuffer* buffer, UINT count) {
+  std::ostringstream out;
+  for (UINT i = 0; i < count; ++i) {
+    D3D11_SHADER_VARIABLE_DESC variable{};
+    if (buffer->GetVariableByIndex(i)->GetDesc(&variable) == S_OK)
+      AppendVariable(out, variable.Name, variable.StartOffset, variable.Size);
+    else
+      out << "\n    variable " << i << ": GetDesc failed";
+  }
+  return out.str();
+}
+
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,14 +128,16 @@
     if (!listing.has_buffer) {
       EXPECT_EQ(buffer->GetDesc(&desc), E_FAIL);
     } else {
-      ASSERT_EQ(buffer->GetDesc(&desc), S_OK);
+      ASSERT_EQ(buffer->GetDesc(&desc), S_OK) << "listed buffer '" << listing.buffer_name << "'";
       // Matching counts are asserted first, so indexing listing.variables by i below stays in
       // range.
-      ASSERT_EQ(desc.Variables, listing.variables.size());
+      ASSERT_EQ(desc.Variables, listing.variables.size())
+          << "listed:" << DescribeListed(listing.variables)
+          << "\nreflected:" << DescribeReflected(buffer, desc.Variables);
       for (UINT i = 0; i < desc.Variables; ++i) {
         D3D11_SHADER_VARIABLE_DESC variable{};
-        ASSERT_EQ(buffer->GetVariableByIndex(i)->GetDesc(&variable), S_OK);
-        EXPECT_EQ(variable.Name, listing.variables[i].name);
+        ASSERT_EQ(buffer->GetVariableByIndex(i)->GetDesc(&variable), S_OK) << "variable " << i;
+        EXPECT_EQ(variable.Name, listing.variables[i].name) << "variable " << i;
         EXPECT_EQ(variable.StartOffset, listing.variables[i].offset) << variable.Name;
         EXPECT_EQ(variable.Size, listing.variables[i].size) << variable.Name;
       }
